Track titles and comments in the music room are CP932 text, but a text too long for its field is cut at a byte count. With full-width text the cut lands inside a character, so the last one turns to garbage, and nothing tells the player that the text goes on. Today's texts all fit, but a longer one would break silently. A title or comment that is too long should keep whole characters only and end in a full-width ellipsis, still within its field. Texts that fit, and the music file names, must stay exactly as they are.

Fill zeroes a field and then copies at most N - 1 bytes of the text into it. That is sound for the terminator, but it counts bytes and knows nothing of characters. Its own comment gives the example: a 300-byte text in szTitle[100] keeps 99 bytes. The title and comment that Initialize passes to Fill come from MusicTrack, and those texts are CP932, where a kana or kanji takes two bytes.

The limit of 99 is odd, so a title made only of full-width characters can never end cleanly there. Take a title of 60 characters, each one the bytes 0x82 0xA0, which makes 120 bytes. The present code copies min(120, 99) = 99 bytes, which is 49 whole characters and a lone 0x82 before the terminator. Whatever draws that string finds a lead byte without its trail byte, and probably shows a wrong glyph or none. The comment field has 512 bytes, so its limit is 511, which is odd as well.

This does not happen with the texts the game has now. A title is at most 24 bytes and a comment at most 152, so both fit with plenty of room. The weakness is that Fill promises a sensible result for longer texts and does not give one for the encoding these texts use. Whoever writes a longer comment gets a damaged last character and no hint of the cause, so I prefer to settle the rule before such a text exists.

The first thing I need is a way to find a character boundary. In CP932 a lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, and the half-width katakana between those ranges take a single byte. It is tempting to look only at the last byte kept and drop it if it is in a lead range. That is wrong, because a trail byte can have the same value as a lead byte: the pair 0x83 0x83 is one character. The reliable way is to walk from the front and step one or two bytes at a time, which is what WholeLength does. The texts are short and are filled once per Initialize, so the cost of the walk does not matter.

The second question is what the player sees after a cut. Whole characters alone would avoid the garbage, but a sentence that simply stops looks like a mistake in the text. I therefore end a cut text with the full-width ellipsis, which is 0x81 0x63 in CP932. I write it as escaped bytes in kCutMark, because an ordinary literal would depend on the encoding of the source file. The log texts around here use u8 literals, and those would put UTF-8 bytes into a CP932 field.

The mark has to fit inside the field too, so the space for it is reserved before the boundary is searched. FillText gives WholeLength a limit of N - 1 - kCutMark.size(), which is 97 for the title and 509 for the comment. The 120-byte title from above then keeps 96 bytes, or 48 characters. The ellipsis takes bytes 96 and 97, and bytes 98 and 99 stay zero. A comment of 600 full-width bytes keeps 508 bytes, and its mark ends at byte 509, where the present code would keep 511 bytes with half a character at the end.

A text that fits must not go through any of this. FillText first tests text.size() < N and hands such a text to Fill, so a 24-byte title arrives byte for byte as it does now. The boundary case is a text of exactly 99 bytes in szTitle, which still fits with its terminator and gets no mark. A text of 100 bytes is the first one that is cut. Because the test comes before the walk, even a badly formed text that fits is copied unchanged.

I keep Fill as it is for the file name instead of teaching it about characters. A name such as "bgm03.mus" is ASCII and far shorter than its field, and an ellipsis in a file name would only produce a name that matches no file. FillText also relies on Fill for the zeroing and the plain copy, so there is one place that clears leftovers from an earlier text. The example in the comment inside Fill speaks of szTitle, which no longer describes how a title is cut, so I move that example to szFileName and its 260 bytes.

In Initialize only the two calls for the title and the comment change to FillText. I take the track's text into one reference there, so that both fields visibly come from the same entry. BgmData keeps its layout, and both fields are still zero-terminated strings in the same encoding, so code that reads them needs no change.

Cutting a comment back to its last complete line would be another option, since a comment can have up to three lines. I leave that out, because it could throw away most of a long last line, and a comment with a single long line would still need the character rule. The ellipsis treats both fields the same way and is easier to predict.

Testing needs some thought, because both helpers are local to this file and no present track text is long enough to reach the cut. I make IsLeadByte and WholeLength constexpr and pin the boundary with static_assert next to them. The cases are two full-width characters with a limit of 3, which must give 2, and the 0x83 0x83 pair twice with the same limit, which must also give 2. Three half-width katakana with a limit of 2 must give 2, and a lone lead byte must give 0.

A runtime test can still pin what the room does today: after Initialize, each title and comment in BgmData equals the text from MusicTrack, with zeros behind it. The cut with its mark becomes reachable from such a test only when a track text outgrows its field. Until then the static assertions guard the part that is easy to get wrong, and the remaining arithmetic in FillText is a single subtraction, with a static_assert that the field has room for the mark and the terminator.

@@ -4,10 +4,14 @@
  * material surfaces and the sound effects. nInitFlg is set only when every step succeeds. Release
  * stops the music and unloads the surfaces and effects, logging each failure and carrying on. It
  * then clears every field, whether or not a context was held.
+ *
+ * The titles and comments are CP932. One that is too long for its field is cut between two
+ * characters and ends in an ellipsis.
  */
 #include "extras/BGM_DATA.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,15 +32,61 @@
 constexpr int kEffects[] = {4, 5, 6};
 // The material's key is black.
 constexpr std::uint32_t kKeyBlack = 0x000000;
+// Ends a title or comment that had to be cut: the full-width ellipsis in CP932.
+constexpr std::string_view kCutMark = "\x81\x63";
+
+// True for the first byte of a two-byte CP932 character. The half-width katakana, 0xA1 to 0xDF,
+// take one byte each and lie between the two ranges.
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest start of a CP932 text that takes at most limit bytes and splits no
+// character. It walks from the front, because a trail byte can have the value of a lead byte.
+constexpr std::size_t WholeLength(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + (IsLeadByte(text[length]) ? 2 : 1);
+        if (next > limit || next > text.size()) break;
+        length = next;
+    }
+    return length;
+}
+
+// The track texts all fit their fields today, so the place of a cut is checked here.
+// Two full-width characters; the same with trail bytes that look like lead bytes.
+static_assert(WholeLength("\x82\xA0\x82\xA2", 3) == 2);
+static_assert(WholeLength("\x83\x83\x83\x83", 3) == 2);
+// Half-width katakana; a full-width character after a letter; a lead byte without its trail.
+static_assert(WholeLength("\xB1\xB2\xB3", 2) == 2);
+static_assert(WholeLength("a\x82\xA0", 2) == 1);
+static_assert(WholeLength("\x82", 4) == 0);
 
 // Zero-filled, then as much of text as fits with its terminator.
 template <std::size_t N>
 void Fill(char (&field)[N], std::string_view text) {
     // Zeroing first clears any leftover from a longer earlier text. Copying at most N - 1 bytes
-    // keeps the last byte zero, so a 300-byte text in szTitle[100] keeps 99 bytes and its
-    // terminator.
+    // keeps the last byte zero, so a 300-byte name in szFileName[260] keeps 259 bytes and its
+    // terminator. The cut counts bytes; FillText cuts between characters.
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Fill for a CP932 text that the player reads. A text that fits is copied as it is; a longer one
+// keeps as many whole characters as leave room for the cut mark, which then ends it.
+template <std::size_t N>
+void FillText(char (&field)[N], std::string_view text) {
+    static_assert(N > kCutMark.size(), "the field holds the cut mark and its terminator");
+    if (text.size() < N) {
+        Fill(field, text);
+        return;
+    }
+    // For example, 60 full-width characters in szTitle[100] have a limit of 97 bytes: 48 of them
+    // stay, and the mark takes bytes 96 and 97.
+    const std::size_t kept = WholeLength(text, N - 1 - kCutMark.size());
+    Fill(field, text.substr(0, kept));
+    std::memcpy(field + kept, kCutMark.data(), kCutMark.size());
 }
 
 }  // namespace
@@ -55,8 +105,9 @@
         char name[sizeof data.szFileName] = {};
         std::snprintf(name, sizeof name, "bgm%02d.mus", track);
         Fill(data.szFileName, name);
-        Fill(data.szTitle, MusicTrack(track).title);
-        Fill(data.szComment, MusicTrack(track).comment);
+        const MUSIC_TRACK_TEXT& text = MusicTrack(track);
+        FillText(data.szTitle, text.title);
+        FillText(data.szComment, text.comment);
     }
     // A failure returns without setting nInitFlg but keeps pContext, so a later Release still
     // stops and unloads through it.
